The arrangement 9 side-view tests cannot tell whether a view takes its side from the sign it is given or from the shared `mirror` field. The mirror-image test always sets the two against each other, and the test of the off-centre line always sets them equal, so a view that followed the wrong one could still pass. The tests should fail whenever the field influences where a side view's parts land, for both signs. They should also pin measured lines of the mirrored 9s view. Every existing check must stay, and the drawings themselves must not change.

The side-view methods take a sign argument, and the drawing object also carries a `mirror` field. The fixture's `Draw` helper takes both separately, and its comment says that this lets a test set one against the other and see which of them the method follows. The intention is right, but the pairs of values that the tests pass do not deliver it.

The clearest case is `MinusOneIsTheMirrorImageButTheOffCentreLine`. It draws one view with sign 1 and field -1, and the other with sign -1 and field 1, and then asks whether the two are mirror images. Suppose a method ignored the sign and used the field. The first view would come out as the left one and the second as the right one. They would have changed places, but they would still be mirror images of each other, so the test would pass.

Numbers make this concrete. The inlet flange of 9f family 1 stands 39.26 from the centre, so about x = 300 a correct view with sign 1 puts its outer edge at 260.74, and one with sign -1 puts it at 339.26. A view that followed the field would give 339.26 for the first call and 260.74 for the second. Reflecting 260.74 about 300 gives 339.26, which matches, and the defect stays hidden.

The remedy is to compare two views that share one field and differ only in sign. With field -1 for both, the faulty method would put the flange edge at 339.26 twice. The reflection of the second is 260.74, the first view has no such point, and the check fails. A correct method gives 260.74 and 339.26 and passes.

I keep the existing opposed pair, because it still says something true about the views and no check should be lost. I add a right view with field 1 and a left view with field -1. Each is then compared with the existing view that has the same field, so both field values get a comparison in which only the sign changes.

The upright line in the opening needs care here, because it is the one part that must not be mirrored. The test already removes its text from both lists before comparing. The two new lists need the same removal, otherwise a correct drawing would fail on that line. If one of those views moved the line across, the text would not be found, the line would stay in its list, and the point counts would differ.

`OffCentreLineStaysPutInBothMirrorStates` has the opposite blind spot. It passes `sign` for both values, so the pairs are 1 with 1 and -1 with -1. If the line were placed at the product of sign, field and its offset, the product of the first two would be 1 in both rounds, and the line would appear at -1.79 each time. With sign 1 and field -1 the same faulty placement gives 1.79, so trying all four pairs exposes it.

In that test I also want to state that the reflected line is absent. The expected 9f text at 45 is the line at -1.79 from 41.96 to 46.12, and a view that drew it on both sides would satisfy a check for presence alone. Asserting that the same line at 1.79 is missing, and likewise the one at 3.00 for 9s at 270, closes that possibility. `Contains` compares whole lines, so the text without the minus sign does not match inside the one that has it.

Mirror comparisons only relate two drawings, so they cannot say which side is the right one. `ModelCasesDrawTheMeasuredLines` does that with literal coordinates, but its mirrored 9f view uses -1 for both sign and field, and its 9s view uses 1 for both. I run these draws once per field value and expect the same text each time. The 9f view about 605 must therefore start its inlet flange at 644.26 whether the field holds 1 or -1.

The 9s family has no literal check for sign -1 in that test, so I add one about the same centre, 180. The horizontal centre line now runs from 341.20 to 125.40, which is 161.20 on the drive side and 54.60 on the inlet side. Mirrored, it must run from 18.80 to 234.60. The outlet flange is drawn unmirrored, as the 9f check already shows with its positive width, so its text should be the same as in the right view.

The cut form at 90 degrees gets the same treatment. Its line from -33.91 to -38.59 is on one side only, so it shows the direction well. For sign -1 it must run from 33.91 to 38.59 and be absent from its old place, while the outlet rectangle stays at -33.91 with width 67.82. Both fields must give these results.

For an angle without a case there is no outlet group, so the inlet flange and the other common groups are all that is drawn. Here I check the absolute side from the first number of the flange line, below 100 for sign 1 and above 100 for sign -1, and then compare the pair as mirror images. No upright line has to be removed first. That also covers 17, which is not a discharge angle at all.

I considered comparing the stream text of two views that differ only in the field and demanding equality. That is stricter than the purpose needs, since it would also pin the order in which a symmetric outline is traced. Coordinates for the asymmetric parts and a tolerant point comparison for the rest describe the wanted behaviour without fixing that detail. The tolerance stays at 0.15, as in the present mirror check.

The views should already meet all of this: I know that the sketch helpers place points by the caller's own sign and hold the field at 1 while they draw a quad. The outlet groups probably go through the same helpers. So this only sharpens the tests and calls for no change to the drawing code. A small array of the two field values in the fixture keeps the loops alike, and a trace naming the field, and the sign where that varies too, makes a failure in those loops easy to place.

@@ -250,8 +250,12 @@
 struct SideView9Test : ::testing::Test {
   PDFDrawings d;
   void SetUp() override { d.OpenInMemory(); }
+  // The values the mirror member may hold. A side view follows its sign alone, so a test that
+  // keeps the sign and goes through these must find the same lines each time.
+  static constexpr double kFields[] = {1.0, -1.0};
   // The sign is passed as the method's argument and `field` goes into the mirror member. Keeping
-  // them apart lets a test set one against the other and see which of them the method follows.
+  // them apart lets a test change one while the other stands still and see which of them the
+  // method follows.
   Lines Draw(Member9 member, int angle, double x, double y, double sign, double field) {
     d.dischargeAngle = angle;
     d.mirror = field;
@@ -278,41 +282,68 @@
   EXPECT_EQ(lines[n - 2], "0 0 0 RG");
   EXPECT_EQ(lines[n - 1], "[] 0 d");
 
-  lines = Draw(&PDFDrawings::DrawSideViewArr9fFam1, 0, 605, 420, -1, -1);
-  // The flange stands 170 - 130.74 = 39.26 from the centre, so mirrored about 605 it starts at
-  // 644.26. The corner is reflected and the width turns negative.
-  EXPECT_EQ(lines[0], "644.26 377.17 -0.55 85.66 re S");
-  // The outlet flange is centred, so it keeps a positive width when mirrored: 605 - 67.82 / 2 =
-  // 571.09.
-  EXPECT_TRUE(Contains(lines, "571.09 474.43 67.82 5.35 re S"));
-  EXPECT_TRUE(Contains(lines, "465.30 420.00 m 649.30 420.00 l S"));
-
-  lines = Draw(&PDFDrawings::DrawSideViewArr9sFam1, 0, 180, 400, 1, 1);
-  EXPECT_EQ(lines[0], "131.71 349.83 0.55 100.34 re S");
-  EXPECT_TRUE(Contains(lines, "141.75 463.97 76.51 5.02 re S"));
-  // This upright stops at 463.97, the lower edge of the outlet flange in the line before.
-  EXPECT_TRUE(Contains(lines, "213.24 284.61 m 213.24 463.97 l S"));
-  EXPECT_TRUE(Contains(lines, "341.20 400.00 m 125.40 400.00 l S"));
+  // The expected lines below depend on the sign alone, so they are the same for both fields.
+  for (const double field : kFields) {
+    SCOPED_TRACE("mirror field " + std::to_string(field));
+    lines = Draw(&PDFDrawings::DrawSideViewArr9fFam1, 0, 605, 420, -1, field);
+    ASSERT_FALSE(lines.empty());
+    // The flange stands 170 - 130.74 = 39.26 from the centre, so mirrored about 605 it starts at
+    // 644.26. The corner is reflected and the width turns negative.
+    EXPECT_EQ(lines[0], "644.26 377.17 -0.55 85.66 re S");
+    // The outlet flange is centred, so it keeps a positive width when mirrored: 605 - 67.82 / 2 =
+    // 571.09.
+    EXPECT_TRUE(Contains(lines, "571.09 474.43 67.82 5.35 re S"));
+    EXPECT_TRUE(Contains(lines, "465.30 420.00 m 649.30 420.00 l S"));
+
+    lines = Draw(&PDFDrawings::DrawSideViewArr9sFam1, 0, 180, 400, 1, field);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "131.71 349.83 0.55 100.34 re S");
+    EXPECT_TRUE(Contains(lines, "141.75 463.97 76.51 5.02 re S"));
+    // This upright stops at 463.97, the lower edge of the outlet flange in the line before.
+    EXPECT_TRUE(Contains(lines, "213.24 284.61 m 213.24 463.97 l S"));
+    EXPECT_TRUE(Contains(lines, "341.20 400.00 m 125.40 400.00 l S"));
+
+    // Mirrored about the same centre, the drive end 161.20 away falls at 18.80 and the inlet end
+    // 54.60 away at 234.60. The outlet flange stays where it was.
+    lines = Draw(&PDFDrawings::DrawSideViewArr9sFam1, 0, 180, 400, -1, field);
+    EXPECT_TRUE(Contains(lines, "18.80 400.00 m 234.60 400.00 l S"));
+    EXPECT_TRUE(Contains(lines, "141.75 463.97 76.51 5.02 re S"));
+  }
 }
 
 TEST_F(SideView9Test, OffCentreLineStaysPutInBothMirrorStates) {
-  // Sign and field agree in each round, and the expected text is the same both times: the x stays
-  // at -1.79 and -3.00 and does not change sign.
+  // All four pairs of sign and field are tried, and the expected text is the same each time: the x
+  // stays at -1.79 and -3.00 and does not change sign. Pairs that agree would not be enough, since
+  // a line placed by the product of sign and field stays put in those too.
   for (const double sign : {1.0, -1.0}) {
-    const Lines f = Draw(&PDFDrawings::DrawSideViewArr9fFam1, 45, 0, 0, sign, sign);
-    EXPECT_TRUE(Contains(f, "-1.79 41.96 m -1.79 46.12 l S"));
-    const Lines s = Draw(&PDFDrawings::DrawSideViewArr9sFam1, 270, 0, 0, sign, sign);
-    EXPECT_TRUE(Contains(s, "-3.00 -27.43 m -3.00 -0.60 l S"));
+    for (const double field : kFields) {
+      SCOPED_TRACE("sign " + std::to_string(sign) + " mirror field " + std::to_string(field));
+      const Lines f = Draw(&PDFDrawings::DrawSideViewArr9fFam1, 45, 0, 0, sign, field);
+      EXPECT_TRUE(Contains(f, "-1.79 41.96 m -1.79 46.12 l S"));
+      EXPECT_FALSE(Contains(f, "1.79 41.96 m 1.79 46.12 l S"));
+      const Lines s = Draw(&PDFDrawings::DrawSideViewArr9sFam1, 270, 0, 0, sign, field);
+      EXPECT_TRUE(Contains(s, "-3.00 -27.43 m -3.00 -0.60 l S"));
+      EXPECT_FALSE(Contains(s, "3.00 -27.43 m 3.00 -0.60 l S"));
+    }
   }
 }
 
 TEST_F(SideView9Test, CutBracketTopsAndCollarAtTopHorizontal) {
-  const Lines lines = Draw(&PDFDrawings::DrawSideViewArr9fFam1, 90, 0, 0, 1, 1);
-  // The cut top starts on the flange edge, at half of 67.82, and runs 4.68 outwards.
-  EXPECT_TRUE(Contains(lines, "-33.91 37.48 m -38.59 37.48 l S"));
-  EXPECT_FALSE(Contains(lines, "28.56 17.18 m 30.34 17.18 l S"));  // no tabs
-  EXPECT_TRUE(Contains(lines, "33.91 15.81 m"));  // the drive-side arc's end on the flange edge
-  EXPECT_TRUE(Contains(lines, "-33.91 -5.80 67.82 86.11 re S"));
+  for (const double field : kFields) {
+    SCOPED_TRACE("mirror field " + std::to_string(field));
+    const Lines lines = Draw(&PDFDrawings::DrawSideViewArr9fFam1, 90, 0, 0, 1, field);
+    // The cut top starts on the flange edge, at half of 67.82, and runs 4.68 outwards.
+    EXPECT_TRUE(Contains(lines, "-33.91 37.48 m -38.59 37.48 l S"));
+    EXPECT_FALSE(Contains(lines, "28.56 17.18 m 30.34 17.18 l S"));  // no tabs
+    EXPECT_TRUE(Contains(lines, "33.91 15.81 m"));  // the drive-side arc's end on the flange edge
+    EXPECT_TRUE(Contains(lines, "-33.91 -5.80 67.82 86.11 re S"));
+
+    // With -1 the cut line changes sides, and the outlet flange does not.
+    const Lines left = Draw(&PDFDrawings::DrawSideViewArr9fFam1, 90, 0, 0, -1, field);
+    EXPECT_TRUE(Contains(left, "33.91 37.48 m 38.59 37.48 l S"));
+    EXPECT_FALSE(Contains(left, "-33.91 37.48 m -38.59 37.48 l S"));
+    EXPECT_TRUE(Contains(left, "-33.91 -5.80 67.82 86.11 re S"));
+  }
 }
 
 // The view drawn with -1 is the mirror image of the one drawn with +1 but for the upright line
@@ -320,9 +351,13 @@
 TEST_F(SideView9Test, MinusOneIsTheMirrorImageButTheOffCentreLine) {
   for (const MemberCase& m : Members()) {
     for (const int angle : {0, 45, 90, 135, 180, 270, 315}) {
-      const Lines right = Draw(m.draw, angle, 300, 300, 1, -1);
-      const Lines left = Draw(m.draw, angle, 300, 300, -1, 1);
-      Lines a = right, b = left;
+      // In a and b the field is set against the sign. A view that followed the field would only
+      // exchange the two, and they would still be mirror images, so each is also compared with a
+      // view of the other sign that has the same field.
+      Lines a = Draw(m.draw, angle, 300, 300, 1, -1);
+      Lines b = Draw(m.draw, angle, 300, 300, -1, 1);
+      Lines leftFieldOfA = Draw(m.draw, angle, 300, 300, -1, -1);
+      Lines rightFieldOfB = Draw(m.draw, angle, 300, 300, 1, 1);
       // The case lives until the end of this block, so what OffCentre points at stays valid inside
       // it. At an angle without a case nothing is removed and the common groups are compared
       // whole.
@@ -331,13 +366,14 @@
         const std::string line =
             Fmt("%.2f %.2f m %.2f %.2f l S", 300 + s.a.dx, 300 + s.a.dy, 300 + s.b.dx, 300 + s.b.dy);
         ASSERT_TRUE(Contains(a, line)) << line;
-        // The same text is erased from both lists. Had the left view moved the line across, it
-        // would remain there without a partner and the mirror check would fail.
-        std::erase(a, line);
-        std::erase(b, line);
+        // The same text is erased from all four lists. Had one of the views moved the line across,
+        // it would remain there without a partner and the mirror check would fail.
+        for (Lines* view : {&a, &b, &leftFieldOfA, &rightFieldOfB}) std::erase(*view, line);
       }
       SCOPED_TRACE(std::string(m.name) + " " + std::to_string(angle));
       ExpectMirrorImage(a, b, 300, 0.15);
+      ExpectMirrorImage(a, leftFieldOfA, 300, 0.15);   // field -1 in both
+      ExpectMirrorImage(rightFieldOfB, b, 300, 0.15);  // field 1 in both
     }
   }
 }
@@ -353,6 +389,18 @@
                               [](const std::string& l) { return l.ends_with(" re S"); }),
                 1);
       ExpectPathsOnSheet(lines, std::to_string(angle));
+      // The inlet flange shows the side: before the centre at 100 with +1 and beyond it with -1,
+      // for either field. There is no upright line to leave out of the comparison here.
+      for (const double field : kFields) {
+        SCOPED_TRACE(std::to_string(angle) + " mirror field " + std::to_string(field));
+        const Lines right = Draw(member, angle, 100, 200, 1, field);
+        const Lines left = Draw(member, angle, 100, 200, -1, field);
+        ASSERT_FALSE(right.empty());
+        ASSERT_FALSE(left.empty());
+        EXPECT_LT(LineNumbers(right[0])[0], 100);
+        EXPECT_GT(LineNumbers(left[0])[0], 100);
+        ExpectMirrorImage(right, left, 100, 0.15);
+      }
     }
   }
 }
